The two shape cache tests that look for broken outline sides and for notches in round plates each carry their own copy of the same work: draw one frame on black, read it back and look up a pixel's green level. That sequence also repeats what `drawFrame` already does with another background. The pixel offset arithmetic is therefore written out twice and can drift apart.

Have drawing, readback and pixel lookup defined once for these tests, so that each test shows only its shape and its check. Every check, tolerance and failure message must stay as it is.

`drawFrame` begins a frame with `kBackground`, runs the caller's draw function, ends the frame and returns the bytes from `readPixels`. The outline test and the plate test run the same sequence by hand, with black as the background. Each then declares `w` and `h`, reads the pixels into `px` and defines a lambda `at` that computes `(y * w + x) * 4 + 1`. So the frame sequence exists three times, and the offset arithmetic exists twice.

The two tests cannot call `drawFrame` as it stands, for two reasons. It always clears to `kBackground`, while these tests need black, so that the green level of a white shape reads directly as its coverage. It also drops the image size: `w` and `h` are locals that disappear when it returns, and both the lookup and the scanning loops need them. The hand-written copies follow from those two limits.

I put the shared part in a function `renderFrame` that takes the background colour and returns a small `Frame` struct with `w`, `h` and `px`. `drawFrame` becomes a one-line call that passes `kBackground` and returns `px`. Its signature and the bytes it returns stay the same, so tests that compare whole frames as strings need no change. The lookup becomes a const member, `green(x, y)`, because it depends only on the size and the bytes that the struct already holds.

A smaller option is to give `drawFrame` a defaulted background parameter. That removes the repeated begin and end calls, but the tests would still have to supply the width themselves and keep their own offset formula, which is the part most easily written wrong. Returning a `Frame` from `drawFrame` itself would instead force a change on every caller that wants a string. Two layers cost three extra lines and avoid both problems. I also leave window creation in the tests, since 1080 by 1000 and 540 by 400 are choices each test makes for its own shapes.

The two `at` lambdas differ in one detail: the outline test returns `unsigned char`, while the plate test casts on to `int`. `green` returns `int`. In the outline test both operands of the subtraction are promoted to `int` before `std::abs` anyway, so the difference it compares with 3 is the same. The cast through `unsigned char` has to stay, because where `char` is signed a stored byte of 200 would otherwise read as -56.

Some values confirm this. In the 1080-pixel-wide outline image, pixel x=10, y=2 is at byte (2 * 1080 + 10) * 4 + 1 = 8681, under the present lambda and under `green` alike. If a pixel across a left or right side reads 200 and the reference pixel in the middle row reads 204, the difference of 4 counts as broken both ways, and a reference of 203 passes both ways. In the 540-pixel-wide plate image the same coordinates give byte 4361, again with the same formula.

The loops have to follow, since `w`, `h` and `at` no longer exist as locals. The outline loops run to `frame.w` and `frame.h` and compare `frame.green` values, with the same skipped columns and rows, the same tolerance and the same text for the first broken pixel. The plate loops pass `frame.w` as the length of a row and `frame.h` as the length of a column; swapping those two would be the easiest mistake here, because the image is not square. The size still comes from `readPixels` and not from the constructor arguments, so the bounds of the loops keep their source.

No new test is needed, because the existing checks exercise the helper directly. Each of the two tests runs with an 8 MiB cache and with a budget of 0, so both the cached path and the mesh path go through `renderFrame`. The comparisons that use `drawFrame` cover the `kBackground` path. What should hold afterwards is that all of them pass with their tolerances and expected counts untouched.

@@ -30,13 +30,26 @@
 constexpr int kW = 320, kH = 240;
 const Color kBackground{0.2f, 0.3f, 0.4f, 1};
 
-std::string drawFrame(HeadlessWindow& window, const std::function<void(Renderer&)>& draw) {
+// A finished frame read back as RGBA bytes, rows top to bottom.
+struct Frame {
+    int w = 0, h = 0;
+    std::string px;
+    // The green level of a pixel: the coverage where a white shape is drawn on black.
+    int green(int x, int y) const { return static_cast<unsigned char>(px[(y * w + x) * 4 + 1]); }
+};
+
+Frame renderFrame(HeadlessWindow& window, Color background, const std::function<void(Renderer&)>& draw) {
     Renderer& r = window.renderer();
-    r.beginFrame(kBackground);
+    r.beginFrame(background);
     draw(r);
     r.endFrame();
-    int w = 0, h = 0;
-    return window.sdlRenderer().readPixels(w, h);
+    Frame frame;
+    frame.px = window.sdlRenderer().readPixels(frame.w, frame.h);
+    return frame;
+}
+
+std::string drawFrame(HeadlessWindow& window, const std::function<void(Renderer&)>& draw) {
+    return renderFrame(window, kBackground, draw).px;
 }
 
 // Pixels whose channels differ by more than three levels.
@@ -238,13 +251,9 @@
     for (const std::size_t cacheBytes : {std::size_t{8} << 20, std::size_t{0}}) {
         for (const Outline& o : outlines) {
             HeadlessWindow window(1080, 1000, config(cacheBytes));
-            Renderer& r = window.renderer();
-            r.beginFrame(Color{0, 0, 0, 1});
-            r.strokeRoundedRect(o.rect, o.radius, o.thickness, kWhite);
-            r.endFrame();
-            int w = 0, h = 0;
-            const std::string px = window.sdlRenderer().readPixels(w, h);
-            const auto at = [&](int x, int y) { return static_cast<unsigned char>(px[(y * w + x) * 4 + 1]); };
+            const Frame frame = renderFrame(window, Color{0, 0, 0, 1}, [&](Renderer& r) {
+                r.strokeRoundedRect(o.rect, o.radius, o.thickness, kWhite);
+            });
             const std::string what = "outline at x=" + std::to_string(o.rect.x) + " y=" + std::to_string(o.rect.y) +
                                      (cacheBytes ? " (cached)" : " (mesh)");
             // The pixels wholly between the corner arcs.
@@ -255,17 +264,17 @@
             const int xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
             int broken = 0;
             std::string first;
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < frame.w; ++x) {
                 if (x >= x0 && x < x1) continue;  // only the columns across the left and right sides
                 for (int y = y0; y < y1; ++y) {
-                    if (std::abs(at(x, y) - at(x, ym)) > 3 && broken++ == 0)
+                    if (std::abs(frame.green(x, y) - frame.green(x, ym)) > 3 && broken++ == 0)
                         first = "x=" + std::to_string(x) + " y=" + std::to_string(y);
                 }
             }
-            for (int y = 0; y < h; ++y) {
+            for (int y = 0; y < frame.h; ++y) {
                 if (y >= y0 && y < y1) continue;  // only the rows across the top and bottom
                 for (int x = x0; x < x1; ++x) {
-                    if (std::abs(at(x, y) - at(xm, y)) > 3 && broken++ == 0)
+                    if (std::abs(frame.green(x, y) - frame.green(xm, y)) > 3 && broken++ == 0)
                         first = "x=" + std::to_string(x) + " y=" + std::to_string(y);
                 }
             }
@@ -282,13 +291,9 @@
     for (const std::size_t cacheBytes : {std::size_t{8} << 20, std::size_t{0}}) {
         for (const RectF& p : plates) {
             HeadlessWindow window(540, 400, config(cacheBytes));
-            Renderer& r = window.renderer();
-            r.beginFrame(Color{0, 0, 0, 1});
-            r.fillRoundedRect(p, std::min(p.w, p.h) / 2, kWhite);
-            r.endFrame();
-            int w = 0, h = 0;
-            const std::string px = window.sdlRenderer().readPixels(w, h);
-            const auto at = [&](int x, int y) { return static_cast<int>(static_cast<unsigned char>(px[(y * w + x) * 4 + 1])); };
+            const Frame frame = renderFrame(window, Color{0, 0, 0, 1}, [&](Renderer& r) {
+                r.fillRoundedRect(p, std::min(p.w, p.h) / 2, kWhite);
+            });
             int dips = 0;
             std::string first;
             // A value more than three levels under the highest on both sides of it is a dip.
@@ -299,8 +304,10 @@
                 for (int i = 0; i < n; ++i)
                     if (value(i) < std::min(before[i], after[i]) - 3 && dips++ == 0) first = line + " at " + std::to_string(i);
             };
-            for (int y = 0; y < h; ++y) scan(w, [&](int x) { return at(x, y); }, "row " + std::to_string(y));
-            for (int x = 0; x < w; ++x) scan(h, [&](int y) { return at(x, y); }, "column " + std::to_string(x));
+            for (int y = 0; y < frame.h; ++y)
+                scan(frame.w, [&](int x) { return frame.green(x, y); }, "row " + std::to_string(y));
+            for (int x = 0; x < frame.w; ++x)
+                scan(frame.h, [&](int y) { return frame.green(x, y); }, "column " + std::to_string(x));
             EXPECT_EQ(dips, 0) << "plate at x=" << p.x << " y=" << p.y << (cacheBytes ? " (cached)" : " (mesh)")
                                << ": first in " << first;
         }
